The connection tests check basic authentication and the forward proxy only apart from each other, and the test proxy keeps nothing but a count of what it forwards. So nothing pins down that the service credentials survive a proxied call, or that they stay out of the proxy's own credentials header. Also untested are moving a client from one working proxy to another and back to a direct connection, setting the proxy through the `ProxyServer` property, and an error status that the proxy answers by itself. Please cover these cases, keeping the existing checks.

The test proxy in this file proves one thing about a request: that it was forwarded. The relay raises `forwarded` just before it works out the authority and the path, and the test later compares that number with 2. A count is enough to show that a call did not bypass the proxy. It says nothing about what the client put in the request, so a wrong or missing header goes unnoticed unless the simulator happens to object.

The basic authentication test has the opposite limit. It sets `AuthUser` and `AuthPassword` on the SOAP client and calls `Authenticate`, but it never calls `SetProxy`. A site that needs a forward proxy may well need service credentials too, and that is where two kinds of credentials can be confused. `Authorization` is meant for the origin and `Proxy-Authorization` for the proxy. The transport settings hold the two pairs separately, so a mix-up would be a real defect, and I want a check that would expose it.

To see this, the proxy has to remember each request. I add a small `Request` record with the method and the two authorization headers, and a list of them that the relay fills. The handlers run on the server's threads while the test reads from its own, so the list is guarded by a mutex and `seen()` returns a copy made under the lock. An atomic is enough for the counter, but not for a vector of strings.

I considered asserting inside the relay instead. That would tie the relay to one scenario, and a failure would surface on a server thread, away from the call that caused it. Recording keeps `ForwardProxy` neutral: the test that knows what was configured also decides what is right. An absent header reads as an empty string from `get_header_value`, which is all these checks need, because a blank `Authorization` would be just as useless as none.

The combined test makes two logins through the proxy with one attempt each. The first has no credentials, so the simulator refuses it and the relay passes the 401 back. The caller should get `Err::HttpStatus` with 401 in the description, and not `Err::ProxyFailure`, because the proxy did its job. The second login has both properties set and should succeed. The simulator should then count one `(unauthorised)` and one `Authenticate`.

Under the present lines, the most the proxy could report for those two logins is a `forwarded` of 2. With the record, `seen()` holds two entries. The first has an empty `authorization`, and the second has the Basic header built from the configured user and password. Both have an empty `proxyAuthorization`. For the expected value I use `httplib::make_basic_authentication_header`, which avoids a hand-written Base64 literal that a reader would have to decode to trust.

The user and password now matter in three places: the simulator's configuration, the existing test and the new one. I give them names, `kBasicUser` and `kBasicPass`, so that they cannot drift apart. The existing test sends the same texts as before, only converted with `tarvik::fromUtf8`, and the deliberately wrong password in that test stays a literal because it should match nothing.

The next gap is switching. The fixture comment says that settings are changed on a client that already exists and must apply from its next call, but the only return to a direct connection starts from a port where nothing listens. No connection to a proxy can have been kept alive there. With a working proxy there probably is one, since the transport is described as keeping its connection between calls, and reusing it after the setting has changed would be an easy mistake to make.

So the switching test uses two proxies. The login goes through `first`, which leaves the counts at 1 and 0. After `SetProxy` names `second`, a `GetEscala` must give 1 and 1. After `SetProxy(u"", u"")`, another `GetEscala` must leave both counts alone while the simulator reaches 3 calls. Had the client kept using its connection to `second`, the call would still succeed and the simulator would still count 3, but `second` would read 2. That is why I check the proxies' counts and not just the results.

The same test then sets `ProxyServer` directly on the SOAP client with the host and port as one text. `SetProxy` takes them as two arguments, and the present test only reads the property back after that call. Writing it is another way for a caller to choose a proxy, so `first` should go to 2 and the simulator to 4. Two small helpers, `portText()` and `address()`, give the two forms, and the existing property check uses them as well instead of assembling the same strings again.

The last case is a proxy that is reachable but answers with an error of its own. A dead port gives `Err::ProxyFailure`, since there is nobody to answer. A 503 from a live proxy is an HTTP reply without a SOAP fault, which `Err::HttpStatus` is documented to mean. I add `answerWith`, which is 0 for normal forwarding and otherwise the status to send back. It is atomic because the test changes it while the server is running.

The order inside the relay matters here. A request is recorded first, then `answerWith` is consulted, and only then is `forwarded` raised. With `answerWith` at 503 and a single attempt, `seen()` has one entry and the simulator has no calls, which shows that the client neither skipped the proxy nor went around it after the refusal. Once `answerWith` is 0 again, the same client logs in, and `forwarded` and the simulator's count are both 1.

I leave a 407 out of this. The transport treats that status as a demand for proxy credentials, and which error number the caller then sees still has to be checked before a test fixes it. Stopping the simulator to provoke the relay's 502 would also work, but it would mix the simulator's shutdown into a test about the proxy, whereas a status chosen by the test is deterministic and can be undone on the same client.

The existing proxy test gains checks that both requests are `POST` and carry neither kind of credentials when none are configured. The dead-proxy test gains one on the recovery: exactly one `Authenticate` reaches the simulator once the proxy is cleared. In the new tests the proxies are declared before the client, so the client and its connections are destroyed first and the proxy's shutdown does not have to wait for them. The existing assertions keep their expected values, and the comments that describe the fixtures and the proxy are widened to match what they now do.

@@ -1,5 +1,6 @@
 // Connection settings end to end: HTTP basic authentication through the
-// SOAP client's connector properties, and a forward proxy set with SetProxy.
+// SOAP client's connector properties, a forward proxy set with SetProxy or
+// as a property, and the two together.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -8,7 +9,10 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fixture.hpp"
 #include "soap/errors.hpp"
@@ -22,12 +26,17 @@
 // Runs the real client against a simulator in the same process and judges each setting from both
 // ends: the error or result the caller gets, and the number of calls the simulator counted.
 // BasicAuth starts the simulator with a user and a password hash, while Proxy uses the fixture as
-// it is and puts a small forwarding server, or a dead port, in between. Settings are changed on a
-// client that already exists and must apply from its next call.
+// it is. Either may put a small forwarding server in between, and Proxy a dead port too. Settings
+// are changed on a client that already exists and must apply from its next call.
+
+// The credentials the simulator of BasicAuth asks for.
+constexpr const char* kBasicUser = "pasarela";
+constexpr const char* kBasicPass = "clave-de-prueba";
+
 tarvik::sim::Config withBasicAuth() {
     tarvik::sim::Config c = tarvik::sim::sampleConfig();
-    c.basicAuthUser = "pasarela";
-    c.basicAuthPasswordSha256 = tarvik::sim::sha256Hex("clave-de-prueba");
+    c.basicAuthUser = kBasicUser;
+    c.basicAuthPasswordSha256 = tarvik::sim::sha256Hex(kBasicPass);
     return c;
 }
 
@@ -45,7 +54,7 @@
     EXPECT_EQ(e.number(), errorNumber(Err::HttpStatus)) << u8(e.description());
     EXPECT_NE(u8(e.description()).find("401"), std::string::npos) << u8(e.description());
 
-    ws->GetSOAP()->setProperty(u"AuthUser", tarvik::Value(BStr(u"pasarela")));
+    ws->GetSOAP()->setProperty(u"AuthUser", tarvik::Value(tarvik::fromUtf8(kBasicUser)));
     // The user is right and the password wrong, so the refusal comes from the password alone.
     ws->GetSOAP()->setProperty(u"AuthPassword", tarvik::Value(BStr(u"otra-clave")));
     e = errorOf([&] { ws->Authenticate(kAna, kAnaPass, kA); });
@@ -54,7 +63,7 @@
     EXPECT_EQ(u8(e.description()).find("otra-clave"), std::string::npos);
     EXPECT_EQ(u8(e.description()).find(u8(kAnaPass)), std::string::npos);
 
-    ws->GetSOAP()->setProperty(u"AuthPassword", tarvik::Value(BStr(u"clave-de-prueba")));
+    ws->GetSOAP()->setProperty(u"AuthPassword", tarvik::Value(tarvik::fromUtf8(kBasicPass)));
     EXPECT_TRUE(ws->Authenticate(kAna, kAnaPass, kA));
     EXPECT_NO_THROW(ws->GetEscala(u"ESVLC26001"));
     // The two refused requests never reached the operation and are counted under a name of their
@@ -64,7 +73,9 @@
 }
 
 // A loopback HTTP forward proxy: takes requests in absolute form, forwards
-// them to the origin and relays the answer. Counts what passed through it.
+// them to the origin and relays the answer. Counts what passed through it,
+// records the credentials each request carried, and can be told to answer
+// with an error status of its own instead of forwarding.
 class ForwardProxy {
 public:
     // The handlers are in place and the port is bound before the thread starts, so port is final
@@ -75,6 +86,16 @@
             if (req.target.compare(0, prefix.size(), prefix) != 0) {
                 res.status = 400;
                 res.set_content("not a proxy request\n", "text/plain");
+                return;
+            }
+            {
+                std::lock_guard l(m);
+                requests.push_back({req.method, req.get_header_value("Authorization"),
+                                    req.get_header_value("Proxy-Authorization")});
+            }
+            if (const int status = answerWith.load()) {
+                res.status = status;
+                res.set_content("answered by the proxy\n", "text/plain");
                 return;
             }
             ++forwarded;
@@ -113,11 +134,28 @@
         thread.join();
     }
 
+    // One request as it reached the proxy; a header that was not sent reads as an empty text.
+    struct Request {
+        std::string method, authorization, proxyAuthorization;
+    };
+    // The requests so far, forwarded or not: a copy, since the server's threads add to the list.
+    std::vector<Request> seen() {
+        std::lock_guard l(m);
+        return requests;
+    }
+    // The port as SetProxy takes it, and host:port as the ProxyServer property does.
+    BStr portText() const { return tarvik::fromUtf8(std::to_string(port)); }
+    BStr address() const { return u"127.0.0.1:" + portText(); }
+
     httplib::Server server;
     std::thread thread;
     int port = 0;
     // Raised on the server's threads and read by the test, hence atomic.
     std::atomic<int> forwarded{0};
+    // The status to answer with instead of forwarding; 0 forwards.
+    std::atomic<int> answerWith{0};
+    std::mutex m;  // guards requests
+    std::vector<Request> requests;
 };
 
 // A loopback port that nothing listens on: bound, then closed again.
@@ -137,21 +175,100 @@
     return port;
 }
 
+TEST_F(BasicAuth, CredentialsPassThroughTheProxy) {
+    ForwardProxy proxy;
+    ASSERT_GT(proxy.port, 0);
+    auto ws = client();
+    ws->SetReintentos(1);
+    ws->SetProxy(u"127.0.0.1", proxy.portText());
+    // The simulator's refusal, relayed by the proxy, is an HTTP status and not a proxy failure.
+    tarvik::AutomationError e = errorOf([&] { ws->Authenticate(kAna, kAnaPass, kA); });
+    EXPECT_EQ(e.number(), errorNumber(Err::HttpStatus)) << u8(e.description());
+    EXPECT_NE(u8(e.description()).find("401"), std::string::npos) << u8(e.description());
+
+    ws->GetSOAP()->setProperty(u"AuthUser", tarvik::Value(tarvik::fromUtf8(kBasicUser)));
+    ws->GetSOAP()->setProperty(u"AuthPassword", tarvik::Value(tarvik::fromUtf8(kBasicPass)));
+    EXPECT_TRUE(ws->Authenticate(kAna, kAnaPass, kA));
+
+    const auto seen = proxy.seen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].authorization, "");
+    EXPECT_EQ(seen[1].authorization, httplib::make_basic_authentication_header(kBasicUser, kBasicPass).second);
+    // The credentials are meant for the simulator; none are offered to the proxy itself.
+    for (const auto& r : seen) EXPECT_EQ(r.proxyAuthorization, "");
+    EXPECT_EQ(sim.callCount("(unauthorised)"), 1);
+    EXPECT_EQ(sim.callCount("Authenticate"), 1);
+}
+
 class Proxy : public SimFixture {};
 
 TEST_F(Proxy, CallsGoThroughTheProxySet) {
     ForwardProxy proxy;
     ASSERT_GT(proxy.port, 0);
     auto ws = client();
-    ws->SetProxy(u"127.0.0.1", tarvik::fromUtf8(std::to_string(proxy.port)));
-    EXPECT_EQ(ws->GetSOAP()->getProperty(u"ProxyServer").toText(),
-              tarvik::fromUtf8("127.0.0.1:" + std::to_string(proxy.port)));
+    ws->SetProxy(u"127.0.0.1", proxy.portText());
+    EXPECT_EQ(ws->GetSOAP()->getProperty(u"ProxyServer").toText(), proxy.address());
     ASSERT_TRUE(ws->Authenticate(kAna, kAnaPass, kA));
     EXPECT_NE(ws->GetEscala(u"ESVLC26001").find(u"ESCALA"), BStr::npos);
     // The login and GetEscala, each passed on once; the simulator's count of 2 shows that neither
     // also went there directly.
     EXPECT_EQ(proxy.forwarded.load(), 2);
     EXPECT_EQ(sim.callCount(), 2);
+    // No credentials are set, so none are sent, to the simulator or to the proxy.
+    for (const auto& r : proxy.seen()) {
+        EXPECT_EQ(r.method, "POST");
+        EXPECT_EQ(r.authorization, "");
+        EXPECT_EQ(r.proxyAuthorization, "");
+    }
+}
+
+TEST_F(Proxy, AChangeOfProxyAppliesFromTheNextCall) {
+    ForwardProxy first, second;
+    ASSERT_GT(first.port, 0);
+    ASSERT_GT(second.port, 0);
+    auto ws = client();
+    ws->SetProxy(u"127.0.0.1", first.portText());
+    ASSERT_TRUE(ws->Authenticate(kAna, kAnaPass, kA));
+    EXPECT_EQ(first.forwarded.load(), 1);
+    EXPECT_EQ(second.forwarded.load(), 0);
+
+    ws->SetProxy(u"127.0.0.1", second.portText());
+    EXPECT_NO_THROW(ws->GetEscala(u"ESVLC26001"));
+    EXPECT_EQ(first.forwarded.load(), 1);
+    EXPECT_EQ(second.forwarded.load(), 1);
+
+    // Without a proxy the call goes direct, even if a connection to the last one is still open.
+    ws->SetProxy(u"", u"");
+    EXPECT_NO_THROW(ws->GetEscala(u"ESVLC26001"));
+    EXPECT_EQ(first.forwarded.load(), 1);
+    EXPECT_EQ(second.forwarded.load(), 1);
+    EXPECT_EQ(sim.callCount(), 3);
+
+    // The connector property does the same as SetProxy.
+    ws->GetSOAP()->setProperty(u"ProxyServer", tarvik::Value(first.address()));
+    EXPECT_NO_THROW(ws->GetEscala(u"ESVLC26001"));
+    EXPECT_EQ(first.forwarded.load(), 2);
+    EXPECT_EQ(sim.callCount(), 4);
+}
+
+TEST_F(Proxy, AnErrorStatusOfTheProxyReachesTheCaller) {
+    ForwardProxy proxy;
+    ASSERT_GT(proxy.port, 0);
+    proxy.answerWith = 503;
+    auto ws = client();
+    ws->SetReintentos(1);
+    ws->SetProxy(u"127.0.0.1", proxy.portText());
+    tarvik::AutomationError e = errorOf([&] { ws->Authenticate(kAna, kAnaPass, kA); });
+    EXPECT_EQ(e.number(), errorNumber(Err::HttpStatus)) << u8(e.description());
+    EXPECT_NE(u8(e.description()).find("503"), std::string::npos) << u8(e.description());
+    // The proxy was asked once, and the client did not go around it.
+    EXPECT_EQ(proxy.seen().size(), 1u);
+    EXPECT_EQ(sim.callCount(), 0);
+
+    proxy.answerWith = 0;
+    EXPECT_TRUE(ws->Authenticate(kAna, kAnaPass, kA));
+    EXPECT_EQ(proxy.forwarded.load(), 1);
+    EXPECT_EQ(sim.callCount(), 1);
 }
 
 TEST_F(Proxy, AProxyThatIsNotThereFailsEveryAttempt) {
@@ -170,6 +287,7 @@
     // Two empty texts mean no proxy: straight to the simulator again.
     ws->SetProxy(u"", u"");
     EXPECT_TRUE(ws->Authenticate(kAna, kAnaPass, kA));
+    EXPECT_EQ(sim.callCount("Authenticate"), 1);
 }
 
 TEST_F(Proxy, TimeOutsReachTheSoapClient) {
